The fade rendering tests cannot tell which state a frame shows. Both registered states clear to the same orange, so a frame that drew the wrong state during a change would still pass. The tests also stop partway through the fade-out, before the second state is made. Please give the two states different colours and cover a complete state change: the first state darkening, the full black, the second state appearing under the overlay, and finally that state undimmed. The check that the overlay reaches the corners should compare the whole colour, not just red.

The fixture registers one factory body for ids 0 and 1, and that body always returns an `OrangeState`. The comment in `SetUp` says this is deliberate, so that after the switch to 1 only the fade changes the colour. That keeps the arithmetic easy, but it also hides half of what a state change is supposed to do. If `renderFrame` showed state 1 while the fade-out was still running, or kept showing state 0 after the change, the pixels would be the same orange at the same brightness.

The first test shows the gap. It requests state 1, advances the fade by 0.1 and expects red 148 and green 74. Those numbers prove the overlay strength, but not that state 0 is the one underneath. The test ends there, at level 0.42, so state 1 is never created and its picture is never looked at.

The direct remedy is to let the test state take its colour as a constructor argument and to register a different one for each id. I keep 255, 128, 0 for state 0, because the existing expectations are built on it, and use 0, 64, 255 for state 1. A second class with its own hard-coded clear colour would also work, but it would repeat the `render` body for the sake of three numbers. Passing a `Pixel` also means that the colour a state draws and the colour a test expects come from one constant.

Storing the colour in bytes changes how orange reaches `glClearColor`. Today the green channel is 0.5f, which is 127.5 in byte terms and depends on rounding to become 128. With the byte divided by 255.0f, green is 128/255 and lands on 128 directly. The existing exact expectation of 255, 128, 0 therefore still holds, on slightly firmer ground. Blue gets the same treatment, so its 64 and 255 can also be compared exactly once the overlay is gone.

A second colour exposes a weakness in `rendered`. It compares the two opposite corners with the centre by red only. That is enough for orange, but blue has red 0 everywhere, and so does any darkened blue. An overlay that missed a corner would leave 0, 64, 255 there against, say, 0, 32, 128 in the centre, and the red comparison would still see 0 against 0. I therefore compare all three colour channels at both corners. Alpha stays out of it, as it does now, by setting it to 255 in every pixel that is read instead of only in the returned one.

With different colours, the existing fade-out check becomes stronger without new numbers. At 0.1 into the fade-out, the orange state gives about 148, 74, 0. If the blue state were drawn instead, the same overlay would give about 0, 37, 148, which is far outside the tolerance of 2. I also expect `updateFade` to return false in that step. It is documented to return true only in the step that creates a state, and 0.1 is well short of `FadeTime`.

The new test needs some care with time steps. `FadeRampTime` is 0.2375 and `FadeTime` is 0.25, so the screen is fully black for a short while before the fade-out ends. I step to the midpoint of the two, 0.24375, where the level is already at its full value and the change has not happened yet. Stepping exactly to `FadeRampTime` would sit on the edge of the ramp, where a rounding error in the level could turn alpha 255 into 254. At the midpoint the frame must be pure black and the current state id must still be 0.

The next step is `FadeTime - FadeRampTime`, or 0.0125, which takes the total to 0.25625, past the end of the fade-out. That step must report a new state, and the current id must become 1. I do not assert a pixel value in that exact step, because whether any of the time left over counts towards the fade-in is a matter for the state machine and not for this rendering test.

For the same reason, I do not hard-code the level halfway through the second fade-in. I require it to be strictly between 0 and 1 and derive the expected colour from `stateMachine().fadeLevel`. At a level of 0.5, blue 0, 64, 255 gives 0, 32, 128. The overlay's alpha is probably truncated to a byte, as the 127 in the existing comment suggests, which can shift a channel by about one, so the tolerance of 2 already used here is enough. A fixed number would tie the test to how the timer is carried over, which is not its subject.

After another full `FadeTime` the fade-in is over and the frame must be exactly 0, 64, 255. With the present factories the same sequence would show 255, 128, 0 at the start and at the end, so there would be nothing to distinguish a completed change from a surface that was never replaced. That final comparison is the one that matters most.

The description at the top and the comment about both ids making the same orange state would become false, so they have to change too. Nothing outside the tests is affected: factories are still registered through `registerStateFactory`, and states are still requested through `requestState`. The failed-state test expects grey made from white and depends on neither colour, so its expectation stands.

@@ -1,6 +1,6 @@
 /*
- * Renders whole frames into a small offscreen target that stands in for the screen, with both
- * registered states clearing to orange, and reads pixels back to check how far the fade overlay
+ * Renders whole frames into a small offscreen target that stands in for the screen and reads pixels
+ * back to check which state shows, orange state 0 or blue state 1, and how far the fade overlay
  * darkens them. SetUp installs system components and the state factories and resets the state
  * machine. TearDown undoes the same steps so no state reaches the next test.
  */
@@ -21,13 +21,20 @@
 
 constexpr int Size = 32;
 
-// Fills the screen with orange.
-class OrangeState : public StateSurface {
+constexpr Pixel OrangeColor{255, 128, 0, 255};  // state 0
+constexpr Pixel BlueColor{0, 64, 255, 255};     // state 1
+
+// Fills the screen with one colour.
+class ColorState : public StateSurface {
 public:
+    explicit ColorState(const Pixel& color) : m_color(color) {}
     void render() override {
-        glClearColor(1.0f, 0.5f, 0.0f, 1.0f);
+        glClearColor(m_color.r / 255.0f, m_color.g / 255.0f, m_color.b / 255.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
     }
+
+private:
+    Pixel m_color;
 };
 
 class FadeRenderTest : public test::GLTest {
@@ -41,12 +48,8 @@
             std::make_shared<QuadBatch>(4), std::make_shared<PrimitiveBatch>(), std::make_shared<PrimitiveBatch3d>(),
             std::make_shared<ModelCache>());
         stateFactories().clear();
-        // Both ids make the same orange state, so after the switch to 1 only the fade changes the
-        // colour.
-        for (std::int32_t id : {0, 1})
-            registerStateFactory(id, [](StateRequestFunction, SystemComponents*) -> std::unique_ptr<StateSurface> {
-                return std::make_unique<OrangeState>();
-            });
+        registerColorState(0, OrangeColor);
+        registerColorState(1, BlueColor);
         resetStateMachine();
         appState().stateFailed = false;
     }
@@ -59,14 +62,34 @@
         GLTest::TearDown();
     }
 
-    // Only the colour is compared, because the centre pixel's alpha is replaced with 255.
+    // Registers a factory whose states fill the screen with `color`.
+    static void registerColorState(std::int32_t id, const Pixel& color) {
+        registerStateFactory(id, [color](StateRequestFunction, SystemComponents*) -> std::unique_ptr<StateSurface> {
+            return std::make_unique<ColorState>(color);
+        });
+    }
+
+    // `color` under the black overlay at the current fade level.
+    static Pixel underOverlay(const Pixel& color) {
+        const float kept = 1.0f - stateMachine().fadeLevel;
+        const auto darken = [kept](std::uint8_t channel) { return std::uint8_t(channel * kept + 0.5f); };
+        return Pixel{darken(color.r), darken(color.g), darken(color.b), 255};
+    }
+
+    // Only the colour is compared, because the alpha of each pixel read is replaced with 255.
+    Pixel colorAt(int x, int yFromTop) {
+        Pixel pixel = pixelAt(*target, x, yFromTop);
+        pixel.a = 255;
+        return pixel;
+    }
+
     Pixel rendered() {
         bindTarget(*target);
         renderFrame();
-        const Pixel centre = pixelAt(*target, Size / 2, Size / 2);
-        EXPECT_EQ(pixelAt(*target, 0, 0).r, centre.r);  // the overlay covers the whole viewport
-        EXPECT_EQ(pixelAt(*target, Size - 1, Size - 1).r, centre.r);
-        return Pixel{centre.r, centre.g, centre.b, 255};
+        const Pixel centre = colorAt(Size / 2, Size / 2);
+        EXPECT_EQ(colorAt(0, 0), centre);  // the overlay covers the whole viewport
+        EXPECT_EQ(colorAt(Size - 1, Size - 1), centre);
+        return centre;
     }
 
     std::unique_ptr<RenderTarget> target;
@@ -86,9 +109,31 @@
     EXPECT_EQ(rendered(), (Pixel{255, 128, 0, 255}));
 
     requestState({RequestState, 1});
-    updateFade(0.1f);  // fading out: level 0.42, alpha 107
+    EXPECT_FALSE(updateFade(0.1f));  // fading out, state 0 still shown: level 0.42, alpha 107
     // At alpha 107 the orange keeps 148/255 of itself, giving 148 red and about 74 green.
     EXPECT_TRUE(test::nearPixel(rendered(), Pixel{148, 74, 0, 255}, 2)) << ::testing::PrintToString(rendered());
+}
+
+TEST_F(FadeRenderTest, StateChangeGoesThroughBlackToTheNewState) {
+    ASSERT_TRUE(updateFade(0.0f));
+    updateFade(2.0f * FadeTime);  // fade-in over
+    EXPECT_EQ(rendered(), OrangeColor);
+
+    requestState({RequestState, 1});
+    // Between the end of the ramp and the end of the fade-out: fully black, state 0 still current.
+    EXPECT_FALSE(updateFade((FadeRampTime + FadeTime) / 2.0f));
+    EXPECT_EQ(stateMachine().currentStateId, 0);
+    EXPECT_EQ(rendered(), (Pixel{0, 0, 0, 255}));
+
+    ASSERT_TRUE(updateFade(FadeTime - FadeRampTime));  // past the end of the fade-out: state 1 made
+    EXPECT_EQ(stateMachine().currentStateId, 1);
+    updateFade(FadeRampTime / 2.0f);  // part of the way through the fade-in
+    ASSERT_GT(stateMachine().fadeLevel, 0.0f);
+    ASSERT_LT(stateMachine().fadeLevel, 1.0f);
+    EXPECT_TRUE(test::nearPixel(rendered(), underOverlay(BlueColor), 2)) << ::testing::PrintToString(rendered());
+
+    updateFade(FadeTime);  // fade-in over: no overlay
+    EXPECT_EQ(rendered(), BlueColor);
 }
 
 TEST_F(FadeRenderTest, FailedStateIsNotDrawnButTheFadeIs) {
